ModimpObjects can only write OBJ_OBJ.TXT and OBJ_PRO.TXT; it cannot tell whether the files already in the output folder still match the two tables. Someone who changes a table and forgets to regenerate gets no warning, and finding out today means overwriting the very files in question. Please add a `--check` option, given before the other arguments, that applies the same rules, writes nothing, and fails when either file is missing or differs. It should say where each file first differs, and name the column when the same property has changed. Runs without the option must keep producing the same files.

At the moment `generar` has one possible ending. Once the object and property lines are collected, it calls `mkpath` on the output folder and passes both lists to `escribir`, which encodes them and saves them through `QSaveFile`. Whatever was in the folder before is replaced without being read. A run that succeeds therefore says that the tables are acceptable and the files are now fresh, but it says nothing about whether they were fresh before.

That matters because the two text files are derived from tables that people edit. If the files are kept next to the tables or shipped from a folder, a table can move on while the files stay behind. A build step that wants to catch this has to generate into a second folder and compare from outside. Such a comparison knows nothing about the columns, so its output is hard to read for lines this wide.

The check belongs inside the program, at the point where the lines are complete. By then the shared and own objects have both gone through `agregar`, so the check sees exactly what a normal run would write. I pass a `soloComprobar` flag to `generar` and branch just before `mkpath`. A separate function that collected the lines again would be a second copy of the rules, and the two copies could diverge.

Comparing parsed rows would be more forgiving, but it would be the wrong test. The files are promised as Windows-1252 with CR LF line ends, and a file that has the right values but bare LF ends is not what the tool writes. I therefore compare bytes. For this to be reliable, writing and checking must build their bytes in the same place, so the encoding loop moves out of `escribir` into `contenido`, and both paths call it.

When the bytes are equal, `diferencia` returns an empty string. When they are not, `std::mismatch` finds the first differing position. The bytes before that position are common to both sides, so the last `'\n'` among them gives the start of the affected line, and the number of `'\n'` among them plus one gives its line number. I search the common part itself instead of calling `lastIndexOf` with a start of position minus one, because a difference at position 0 would then pass -1, which Qt takes as the last character.

Starting from that line, there are a few cases to tell apart. If the file on disk ends where the line should begin, the line is missing. If the expected content ends there, the file has a line too many. If both lines hold the same text once a trailing `'\r'` is dropped, only the line end is wrong, and the message has to say so. Otherwise it would show two identical texts and claim that they differ.

For OBJ_PRO.TXT, quoting two whole lines of 22 values is a poor answer when a single value changed. If both lines split into as many values as `kColumnas` has and they agree on `OBJETO` and `CAMPO`, the message names the property, the first column that differs and both values. The agreement on `CAMPO` is important. When a property has been inserted or removed, the two lines describe different properties, and naming `ORDEN` as the changed column would mislead. In that case the whole lines are quoted, as they are for OBJ_OBJ.TXT.

Take a folder `out` whose OBJ_PRO.TXT matches the tables except on line 2, where property FECHA of DECLARACION has "N" in `VAL_DEF` while the tables now give an empty value. Today a run with that folder simply replaces the file and reaches `return 0`, so the stale value disappears without a word. With `--check` the file stays as it is, and the run fails with `out/OBJ_PRO.TXT:2: DECLARACION.FECHA: VAL_DEF is "N" instead of ""`.

A second example concerns line ends. Suppose OBJ_OBJ.TXT should hold the single name DECLARACION, but an editor has saved it with a bare LF. The expected bytes continue with `'\r'` after the name, while the file continues with `'\n'`, so the first difference is at position 11. No line feed comes before it, which makes it line 1, and the message is `out/OBJ_OBJ.TXT:1: the line does not end in CR LF`. A normal run today would overwrite that file without mentioning it.

I want both files reported in one run, because a new object usually changes both of them. `diferencia` therefore returns its message instead of throwing, and `generar` collects the two results, drops the empty ones and calls `fallar` once with the rest joined by line breaks. A file that cannot be opened counts as a difference with its own text, so a missing OBJ_OBJ.TXT does not hide what is wrong with OBJ_PRO.TXT. The failure goes through the existing catch block in `main`, like a write error.

I considered a separate exit status for stale files, but decided against it. A caller that runs the check wants to know whether the folder can be trusted, and the answer is no both when a table is refused and when a file is out of date. The text on stderr tells the two apart. The usage error keeps its status of 2.

In `main` the option is recognised only as the first argument, and the four positional arguments move up by one when it is present. A call with the four arguments used today takes the same path as before, including `mkpath` and both writes. The usage text gains `[--check]`. If `--check` is given with too few arguments, the run prints the usage text; otherwise the word would be taken as the path of the reference table, and the message would complain about an unreadable file.

The check must leave no trace. The branch returns before `mkpath`, so naming a folder that does not exist reports two unreadable files and does not create the folder. For the quoted texts I decode the bytes with `platform::fromAnsi`, the counterpart of the `toAnsi` used for writing. The verdict itself never depends on that decoding, because equality is decided on bytes.

A test should generate into a fresh folder and then confirm that `--check` with the same tables succeeds and leaves both files untouched. From there it should change one value, drop the last line, append a line, turn CR LF into LF and delete one file, and pin the line number and the kind of message each time. One case with both files stale should show two messages. Another should confirm that checking a folder that does not exist fails without creating it.

@@ -25,7 +25,12 @@
 // or an ORDEN twice in one object; a counter above 0 used twice over both
 // tables.
 //
-// ModimpObjects <reference.tsv> <own.tsv> <OBJ1,OBJ2,...> <output folder>
+// With --check nothing is written: the same rules are applied, and the run
+// fails unless both files in the output folder are, byte for byte, the ones
+// it would write. Each file that is not is reported with the first line that
+// differs, and with the column when that line is the same property.
+//
+// ModimpObjects [--check] <reference.tsv> <own.tsv> <OBJ1,OBJ2,...> <output folder>
 
 #include "platform/CodePage.h"
 
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -102,9 +108,54 @@
     return filas;
 }
 
-void escribir(const QString &ruta, const QStringList &lineas) {
+// The exact bytes of a file with these lines.
+QByteArray contenido(const QStringList &lineas) {
     QByteArray bytes;
     for (const QString &l : lineas) bytes += platform::toAnsi(l) + "\r\n";
+    return bytes;
+}
+
+// What sets the file apart from the one these lines would give, told at the
+// first line that differs; empty when there is no difference.
+QString diferencia(const QString &ruta, const QStringList &lineas) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return ruta + QStringLiteral(": cannot be read");
+    const QByteArray actual = f.readAll();
+    const QByteArray esperado = contenido(lineas);
+    if (actual == esperado) return {};
+
+    const auto corte = std::mismatch(actual.begin(), actual.end(), esperado.begin(), esperado.end());
+    const QByteArray comun = actual.left(corte.first - actual.begin());
+    const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+    const QString lugar = ruta + u':' + QString::number(comun.count('\n') + 1) + QStringLiteral(": ");
+    if (inicio >= actual.size()) return lugar + QStringLiteral("the line is missing");
+    if (inicio >= esperado.size()) return lugar + QStringLiteral("a line too many");
+
+    const auto lineaDe = [inicio](const QByteArray &bytes) {
+        QByteArray l = bytes.mid(inicio).split('\n').first();
+        if (l.endsWith('\r')) l.chop(1);
+        return l;
+    };
+    if (lineaDe(actual) == lineaDe(esperado)) return lugar + QStringLiteral("the line does not end in CR LF");
+
+    const QString hay = platform::fromAnsi(lineaDe(actual));
+    const QString debe = platform::fromAnsi(lineaDe(esperado));
+    const QStringList valoresHay = hay.split(u'|');
+    const QStringList valoresDebe = debe.split(u'|');
+    // The same property on both sides: the column says more than the lines.
+    if (valoresHay.size() == kColumnas.size() && valoresDebe.size() == kColumnas.size() &&
+        valoresHay[OBJETO] == valoresDebe[OBJETO] && valoresHay[CAMPO] == valoresDebe[CAMPO]) {
+        for (int c = 0; c < kColumnas.size(); ++c)
+            if (valoresHay[c] != valoresDebe[c])
+                return lugar + valoresDebe[OBJETO] + u'.' + valoresDebe[CAMPO] + QStringLiteral(": ") + kColumnas[c] +
+                       QStringLiteral(" is \"") + valoresHay[c] + QStringLiteral("\" instead of \"") +
+                       valoresDebe[c] + u'"';
+    }
+    return lugar + QStringLiteral("holds \"") + hay + QStringLiteral("\" instead of \"") + debe + u'"';
+}
+
+void escribir(const QString &ruta, const QStringList &lineas) {
+    const QByteArray bytes = contenido(lineas);
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         fallar(ruta + QStringLiteral(": cannot be written"));
@@ -194,7 +245,7 @@
 }
 
 void generar(const QString &referencia, const QString &propiasRuta, const QStringList &compartidos,
-             const QString &carpeta) {
+             const QString &carpeta, bool soloComprobar) {
     const QList<Fila> ref = leer(referencia);
     const Tablas tablas = aplicarPropias(ref, leer(propiasRuta), compartidos);
 
@@ -236,21 +287,35 @@
     for (const QString &objeto : compartidos) agregar(tablas.compartidas, objeto);
     for (const QString &objeto : objetosPropios) agregar(tablas.propias, objeto);
 
+    const QString rutaObjetos = carpeta + QStringLiteral("/OBJ_OBJ.TXT");
+    const QString rutaPropiedades = carpeta + QStringLiteral("/OBJ_PRO.TXT");
+    if (soloComprobar) {
+        // Both files are looked at before failing, so one run tells all.
+        QStringList diferencias = {diferencia(rutaObjetos, lineasObjetos),
+                                   diferencia(rutaPropiedades, lineasPropiedades)};
+        diferencias.removeAll(QString());
+        if (!diferencias.isEmpty()) fallar(diferencias.join(u'\n'));
+        return;
+    }
     QDir().mkpath(carpeta);
-    escribir(carpeta + QStringLiteral("/OBJ_OBJ.TXT"), lineasObjetos);
-    escribir(carpeta + QStringLiteral("/OBJ_PRO.TXT"), lineasPropiedades);
+    escribir(rutaObjetos, lineasObjetos);
+    escribir(rutaPropiedades, lineasPropiedades);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ModimpObjects <reference.tsv> <own.tsv> <OBJ1,OBJ2,...> <output folder>\n");
+    const bool soloComprobar = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int primero = soloComprobar ? 2 : 1;  // the first argument after the option
+    if (argc != primero + 4) {
+        std::fprintf(stderr,
+                     "usage: ModimpObjects [--check] <reference.tsv> <own.tsv> <OBJ1,OBJ2,...> <output folder>\n");
         return 2;
     }
     try {
-        generar(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts), QString::fromLocal8Bit(argv[4]));
+        generar(QString::fromLocal8Bit(argv[primero]), QString::fromLocal8Bit(argv[primero + 1]),
+                QString::fromLocal8Bit(argv[primero + 2]).split(u',', Qt::SkipEmptyParts),
+                QString::fromLocal8Bit(argv[primero + 3]), soloComprobar);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ModimpObjects: %s\n", e.what());
